When the window moves to a screen with another scale, panels that already hold a picture keep drawing at the old scale. The picture then has the wrong size, or only part of the view shows, and mouse positions no longer match it. A file decoded before the move and shown after it can leave part of its panel as plain background. The sharpness figure is also stretched, or blurred at fractional scales. From its next draw on, a panel should be at true size on the current screen, and its figure should be sharp. With an unchanged scale, pictures should look as they do today.

A panel works in two units: the control's own units, and device pixels, which the display image and all offsets use. The ratio between them belongs to the screen, so it can change while the program runs. The present code treats it partly as live and partly as fixed. `DeviceSize`, `DevicePoint` and `ScreenSize` ask for `devicePixelRatioF()` on each call, but the display image gets its ratio once, in `Take`, and the badge gets its ratio once, in `SetFigure`. After a move to a screen of another scale, these two groups disagree.

`Draw` shows the consequence. It takes `Image->DeviceSize()` at the current ratio and limits `w` and `h` to the size of `FDisplay`, but `FDisplay` still has the size and ratio of the old screen. `TPanelImage::paintEvent` then reads `FDisplay->devicePixelRatio()` to decide which pixels to show and where. The view is therefore computed for one scale and painted at another.

Take a screen of 1920 by 1080 units and a control of 600 by 400 units, and move the window from ratio 2 to ratio 1. The display image stays 3840 by 2160 with ratio 2. `DeviceSize` now returns 600 by 400, so that is the view drawn, but the paint maps it at ratio 2 and it fills only 300 by 200 units. The rest of the control shows whatever those pixels held before. Under the new code the display image becomes 1920 by 1080 with ratio 1, and the same view fills all 600 by 400 units.

The opposite move is just as wrong. From ratio 1 to ratio 2, `DeviceSize` returns 1200 by 800, but the paint takes only 600 by 400 pixels of the display image and enlarges them, so three quarters of the view is never seen. `DevicePoint` already reports the mouse at ratio 2, so a click lands on another picture pixel than the one under the cursor. With a display image of 3840 by 2160 at ratio 2, the view, the paint and the mouse agree again.

`Take` has a related gap. It sets the current ratio on the display image without looking at its size. The stepping code decodes frames with `Panels[0].ScreenSize()` before it takes them, so a frame can be prepared at ratio 1 and taken at ratio 2. Its 1920 by 1080 pixels then cover only 960 by 540 units, and a larger control shows the window background beyond that. Size and ratio have to be corrected together, which is why setting only the ratio in `Draw` would not be enough.

I put this into one file-local function, `FitDisplay`, which both `Take` and `Draw` call. It replaces the image when its size differs from the wanted one and then sets the ratio. `Draw` is the right place for the late correction because it is about to fill the image anyway, so nothing has to be carried over from the old one. When the scale has not changed, the cost is a size comparison and a ratio assignment, and no image is allocated during a drag.

I considered reacting to the screen change itself, through an event handler or a signal. That would need a new override or a stored view offset, both of which are declarations in the class, and the panel does not remember the offsets it was last drawn with. Correcting the image at the next draw needs neither. Until that draw, the paint still uses the display image's own ratio, so the panel keeps showing its last view at the same size in units, scaled by the painter. Whether the window redraws its panels by itself after such a move still has to be checked; the panel only guarantees that its next draw is right.

A new display image can fail to allocate. In `Decode` a null image becomes `std::bad_alloc`, and that stays, because the load can report it. In `Draw` an exception would probably escape from a mouse or resize handler, so `FitDisplay` keeps the old image there and only gives it the new ratio. `w` and `h` are already limited to the image, so the picture is still at true size, with background where the image ends. To keep the format and the grey fill identical in both cases, a small `BlankDisplay` makes the image for `Decode` and for `FitDisplay`. It touches no shared state, so `Decode` can still run on a worker thread.

The badge needs a different approach. `SetFigure` renders it at the ratio of that moment, and nothing renders it again when only the scale changes. I move the rendering into a free function, `FigureBadge`, which takes the ratio as a parameter, and let `paintEvent` call it when there is a figure and the badge is null or has another ratio. `SetFigure` then only clears the badge and asks for an update. The badge is still made once per figure and scale, so the redraws of a drag keep reusing it, which is what the old comment was protecting. I make it before the painter on the control is opened, so that the two painters do not overlap.

Fractional scales also affect where the badge is drawn. `PaintFigure` passes whole units to `drawPixmap`, and at ratio 1.25 a left edge of 137 units is device pixel 171.25, so the text may be resampled even when the pixmap has the right density. I round the corner down to a whole device pixel, 171, and draw at 136.8 units. At ratio 1 or 2 the corner is already whole, so the figure stays where it is.

While I touch these conversions, I gather them in a few helpers. The rounding of a size is written out twice, in `DeviceSize` and in `ScreenSize`, and flooring a position appears in both `DevicePoint` and `paintEvent`. If these expressions ever drifted apart, the result would be the kind of disagreement I am removing. The helpers use the same operations as today: `lround` for sizes, `floor` for positions, and `floor` and `ceil` for the edges of an area. A control of 600 units at ratio 1.25 is still 750 pixels wide.

`paintEvent` becomes simpler with them. The null checks on `FDisplay` appear twice at the top to supply fallback values; now a single branch draws the image and subtracts what it covers from the wanted region. Without a display image the whole region is filled with the window background, as before. The covered area is still rounded down to whole units, so a partly covered unit at the right or bottom edge gets the background as it does now.

Tests can cover the main case without a second screen. Decoding a file at half of `ScreenSize()` and passing the result to `Take` should leave `Display()` with exactly `ScreenSize()` and the control's ratio, where today it keeps the small size. A following `Draw` should fill the control with the picture or the grey around it, up to its far corner. Loading through `Load` should give a display image of the same size and content as before.

For the badge, a test can set a figure, grab the control and check that the dark box is there, then clear the figure and check that it is gone, because the badge is now rendered during the paint and not in the setter. Running the viewer tests once with a fractional scale factor would also exercise the helpers and the badge's position. An actual move between two screens of different scale is best tried by hand.

@@ -16,6 +16,84 @@
 #include <exception>
 #include <new>
 
+namespace {
+
+// Every conversion from a control's own units to device pixels, the units of the display
+// image and of every offset, is made by these, so that the same size or position rounds
+// alike wherever it is used.
+QSize ToDeviceSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The device pixel that holds a position.
+QPoint ToDevicePixel(QPointF position, qreal ratio)
+{
+    return QPoint(int(std::floor(position.x() * ratio)), int(std::floor(position.y() * ratio)));
+}
+
+// The device pixels that an area touches, those it covers only in part included.
+QRect ToDeviceArea(const QRect& area, qreal ratio)
+{
+    const QPoint first = ToDevicePixel(area.topLeft(), ratio);
+    const QPoint last(int(std::ceil((area.right() + 1) * ratio)) - 1,
+                      int(std::ceil((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The other way: the units that an image of so many device pixels covers completely.
+QSize ToWholeUnits(QSize pixels, qreal ratio)
+{
+    return QSize(int(std::floor(pixels.width() / ratio)), int(std::floor(pixels.height() / ratio)));
+}
+
+// A display image with nothing drawn yet, grey as where no picture is; null when there is
+// no memory for it. Touches nothing shared: the decoding threads call it too.
+QImage BlankDisplay(QSize size)
+{
+    QImage display(size, QImage::Format_RGB32);
+    if (!display.isNull())
+        display.fill(QColor(0x80, 0x80, 0x80));
+    return display;
+}
+
+// Makes display fit a screen of size device pixels at ratio. An image of another size was
+// made for another scale and is replaced by a blank one, so the caller draws afterwards.
+// Without memory for that the old image stays: it shows less, but still at true size.
+void FitDisplay(QImage& display, QSize size, qreal ratio)
+{
+    if (display.size() != size) {
+        QImage fitted = BlankDisplay(size);
+        if (!fitted.isNull())
+            display = std::move(fitted);
+    }
+    display.setDevicePixelRatio(ratio);
+}
+
+// The sharpness figure on its dark box, rendered for a screen at ratio.
+QPixmap FigureBadge(int figure, bool best, qreal ratio)
+{
+    const QString text = QStringLiteral("鮮鋭度 %1").arg(figure);
+    QFont font = FormFont(13);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = 4;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
+    const QRect box(QPoint(0, 0), size);
+    QPixmap badge(ToDeviceSize(size, ratio));
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setFont(font);
+    painter.setPen(best ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+}  // namespace
+
 int TPanelGroup::CaptionBaseline() const
 {
     const QFontMetrics metrics(font());
@@ -48,22 +126,28 @@
 
 void TPanelImage::paintEvent(QPaintEvent* event)
 {
+    // Made once per figure and screen scale: every redraw of a drag paints the badge, and
+    // laying out text each time would cost more than the overlay itself.
+    const qreal screenRatio = devicePixelRatioF();
+    if (FFigure && (FBadge.isNull() || FBadge.devicePixelRatio() != screenRatio))
+        FBadge = FigureBadge(*FFigure, FBest, screenRatio);
+
     QPainter painter(this);
-    // The display image is in device pixels (its ratio set), so each of its pixels lands on
-    // one pixel of a dense screen; the event's rectangle is in the control's own units.
-    const qreal ratio = FDisplay && !FDisplay->isNull() ? FDisplay->devicePixelRatio() : 1.0;
-    const QRect display = FDisplay && !FDisplay->isNull() ? FDisplay->rect() : QRect();
     const QRect wanted = event->rect();
-    const QRect deviceWanted(QPoint(int(std::floor(wanted.left() * ratio)), int(std::floor(wanted.top() * ratio))),
-                             QPoint(int(std::ceil((wanted.right() + 1) * ratio)) - 1,
-                                    int(std::ceil((wanted.bottom() + 1) * ratio)) - 1));
-    // Only the part the control shows; both are RGB32, so this is a plain copy.
-    const QRect area = deviceWanted & display;
-    if (!area.isEmpty())
-        painter.drawImage(QPointF(area.left() / ratio, area.top() / ratio), *FDisplay, area);
     // Whatever the display image does not cover shows the window background.
-    const QRect covered(0, 0, int(std::floor(display.width() / ratio)), int(std::floor(display.height() / ratio)));
-    const QRegion rest = QRegion(wanted) - QRegion(covered);
+    QRegion rest(wanted);
+    if (FDisplay && !FDisplay->isNull()) {
+        // The display image is in device pixels (its ratio set), so each of its pixels lands
+        // on one pixel of a dense screen; the event's rectangle is in the control's own units.
+        // Between a change of the screen's scale and the next draw the image still has the old
+        // ratio, and the painter scales it so that the picture keeps its place.
+        const qreal ratio = FDisplay->devicePixelRatio();
+        // Only the part the control shows; both are RGB32, so at one scale this is a plain copy.
+        const QRect area = ToDeviceArea(wanted, ratio) & FDisplay->rect();
+        if (!area.isEmpty())
+            painter.drawImage(QPointF(area.topLeft()) / ratio, *FDisplay, area);
+        rest -= QRegion(QRect(QPoint(0, 0), ToWholeUnits(FDisplay->size(), ratio)));
+    }
     for (const QRect& r : rest)
         painter.fillRect(r, palette().window());
     if (FFigure && !FBadge.isNull())
@@ -76,26 +160,8 @@
         return;
     FFigure = figure;
     FBest = best;
-    // Made once per figure: every redraw of a drag paints it, and laying out text each
-    // time would cost more than the overlay itself.
+    // The next paint makes the new badge, at the scale of the screen it paints on.
     FBadge = QPixmap();
-    if (figure) {
-        const QString text = QStringLiteral("鮮鋭度 %1").arg(*figure);
-        QFont font = FormFont(13);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const int margin = 4;
-        const qreal ratio = devicePixelRatioF();
-        const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin);
-        FBadge = QPixmap(size * ratio);
-        FBadge.setDevicePixelRatio(ratio);
-        FBadge.fill(Qt::transparent);
-        QPainter painter(&FBadge);
-        painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 170));
-        painter.setFont(font);
-        painter.setPen(best ? QColor(255, 255, 0) : QColor(255, 255, 255));
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    }
     update();
 }
 
@@ -113,19 +179,20 @@
     const int margin = 4;
     const QSize size = FBadge.deviceIndependentSize().toSize();
     const int right = std::clamp(FPictureRight, size.width() + margin, width());
-    painter.drawPixmap(right - margin - size.width(), margin, FBadge);
+    // From a whole device pixel, so that a fractional scale does not resample the text.
+    const qreal ratio = FBadge.devicePixelRatio();
+    const QPoint corner = ToDevicePixel(QPointF(right - margin - size.width(), margin), ratio);
+    painter.drawPixmap(QPointF(corner) / ratio, FBadge);
 }
 
 QSize TPanelImage::DeviceSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    return ToDeviceSize(size(), devicePixelRatioF());
 }
 
 QPoint TPanelImage::DevicePoint(const QMouseEvent* event) const
 {
-    const QPointF p = event->position() * devicePixelRatioF();
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    return ToDevicePixel(event->position(), devicePixelRatioF());
 }
 
 void TPanelImage::mousePressEvent(QMouseEvent* event)
@@ -152,7 +219,7 @@
 QSize TViewPanel::ScreenSize() const
 {
     const qreal ratio = Image ? Image->devicePixelRatioF() : 1.0;
-    return QSize(int(std::lround(FScreenSize.width() * ratio)), int(std::lround(FScreenSize.height() * ratio)));
+    return ToDeviceSize(FScreenSize, ratio);
 }
 
 void TViewPanel::Bind(QGroupBox* group, QLineEdit* textLine, TPanelImage* image, QSize screenSize)
@@ -195,10 +262,9 @@
         picture->LoadFromFile(path);
         // Only a file that loaded gets its screen-sized display image: a long list of names
         // that fail (a hand-off of hundreds) must not fill one each.
-        result.Display = QImage(screenSize, QImage::Format_RGB32);
+        result.Display = BlankDisplay(screenSize);
         if (result.Display.isNull())
             throw std::bad_alloc();
-        result.Display.fill(QColor(0x80, 0x80, 0x80));
         result.Picture = std::move(picture);
     } catch (...) {
         result.Display = QImage();
@@ -231,7 +297,8 @@
         Picture->SetPluginHost(FSpiHost);
     FDisplay = std::move(decoded.Display);
     // The display image is in device pixels: on a scaled screen the picture at 1 is true size.
-    FDisplay.setDevicePixelRatio(Image->devicePixelRatioF());
+    // A file decoded ahead may have been made ready for the scale of another screen.
+    FitDisplay(FDisplay, ScreenSize(), Image->devicePixelRatioF());
 
     TextLine->setText(decoded.Line.isEmpty() ? PanelText(*Picture) : decoded.Line);
     TextLine->setCursorPosition(0);
@@ -253,6 +320,9 @@
 {
     if (!Picture)
         return;
+    // The window may have moved to a screen of another scale since the last draw. At an
+    // unchanged scale this allocates nothing.
+    FitDisplay(FDisplay, ScreenSize(), Image->devicePixelRatioF());
     // A control larger than the screen shows the display image and background beyond it.
     const QSize control = Image->DeviceSize();
     const int w = std::min(control.width(), FDisplay.width());
